When a node has no cell of its own in H_NODES while its input is read, the refusal says "Component doesn't exist in case", although the item is a node. It also gives no hint of what the list holds instead. The message should speak of a node and say what H_NODES has at the expected place, so that a user can find the mismatch in the case file.

read_phys_node_input asks notes.own_cell(node) for the 0-based cell of each node. That function first tries the cell that the node's group index names, then searches the whole key list, and throws std::invalid_argument when both fail. Its text is fixed: "Component doesn't exist in case: ", the complete name, " - " and the key. It serves any torvo_item, so it cannot tell that it is speaking of a node here. A user who reads it looks among the components, where the key will not be found.

The fix belongs on the node side. Changing the text in own_cell would affect every other reader that uses it, and a neutral word such as "Item" would still not point at H_NODES. I therefore put a small node_cell in the anonymous namespace. It calls own_cell, catches its std::invalid_argument and throws the same type with a better text. Searching the keys a second time before the call would duplicate own_cell's rule, whereas the catch only does extra work when a node is refused. The exception type stays, so code that catches it by type still works. Any code that compares the full message text would notice the change, and that still has to be checked.

The new text keeps the name and key in their present order and adds what was found. Take a node with the key N5 and group index 2, in a list whose third cell holds N7 and which has no N5 anywhere. Today the message ends in "- N5" and stops there. With the change it starts with "Node doesn't exist in case: " and ends in "- N5; H_NODES cell 3 holds the key "N7"". The cell number is 1-based, which matches the cell numbers that the other messages about this group use.

The group index can also name no cell at all. If it is 9 and the list has three cells, the text ends in "H_NODES ends at cell 3", and a negative index gets the same wording. An empty key list gives "H_NODES has no cells", because "ends at cell 0" would read badly. That case is probably rare, since the function returns early when n_nodes is not positive, but the code already treats a missing group as zero cells, so the message should cope with it. The bounds check has to come before the key is read, since the index is exactly what cannot be trusted here.

Nodes that are found get the same cell as before, so their notes and their specification row are unaffected. The comment above read_phys_node_input names own_cell as the source of the 0-based cell and has to name node_cell instead. A test should pin the exception type and the full text for an index inside the list and for one beyond its end. It should also check that a node whose group index is out of date, but whose key stands in another cell, is still read without a refusal.

@@ -12,6 +12,27 @@
 
 namespace {
 const std::string nodes_group = "H_NODES";
+
+// What the list has where a node it lacks was expected: the key in the 1-based cell of the node's
+// 0-based group index, or where the list ends when the index names no cell of it.
+std::string found_instead(const std::vector<std::string>& keys, int group_index) {
+    if (keys.empty()) return nodes_group + " has no cells";
+    if (group_index < 0 || group_index >= static_cast<int>(keys.size()))
+        return nodes_group + " ends at cell " + std::to_string(keys.size());
+    return nodes_group + " cell " + std::to_string(group_index + 1) + " holds the key \"" + keys[group_index] + "\"";
+}
+
+// The 0-based own cell of a node. The refusal of own_cell speaks of a component, whatever the item
+// is; here it names a node and what the list has instead.
+int node_cell(const cells::noted_cells& notes, const torvo_item& node) {
+    try {
+        return notes.own_cell(node);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("Node doesn't exist in case: " + node.get_complete_name_spec() + " - " +
+                                    node.get_key_as_string() + "; " +
+                                    found_instead(notes.keys, node.get_group_index()));
+    }
+}
 }  // namespace
 
 // n_nodes is reset but nodes is not cleared, so nodes read before stay and new keys are added
@@ -49,7 +70,7 @@
     }
 }
 
-// own_cell gives the node's 0-based cell; the spec rows and apply_inputs take the 1-based cell.
+// node_cell gives the node's 0-based cell; the spec rows and apply_inputs take the 1-based cell.
 void torvo_model::read_phys_node_input() {
     if (n_nodes <= 0) return;
     // A missing group (a negative count) reads as zero cells.
@@ -57,7 +78,7 @@
     const auto notes = cells::noted_cells::read(case_file, nodes_group, n, "H_node_key");
     const auto sets = cells::spec_columns::read(case_file, nodes_group, "nis", n);
     for (auto& [map_key, node] : nodes) {
-        const int own = notes.own_cell(node);
+        const int own = node_cell(notes, node);
         const int cell = own + 1;
         notes.apply(node, own);
         const cells::spec_set set = sets.row(cell);
